The file transfer benchmark times each route once, always right after its plain copy. One disturbed run therefore decides the ratio, and nothing shows how far the figures scatter. Memory growth is a single number for both routes, and it can include a peak from before the transfers.

Measure each route over several rounds, five by default, with the count as an optional third argument. A count of zero should be refused. Report medians with the lowest and highest values, plus each round's figures, and give each route its own memory growth. A longer default run and a new output layout are fine.

The benchmark exists to answer two questions: how close the upload and download routes come to a plain file copy, and how much memory they take while running. At present main calls plain_copy, then upload, then plain_copy again, then download, each exactly once. Both ratios are therefore a quotient of two single measurements, and I cannot tell from the output whether a figure like 0.50 is typical or an accident.

The accident is quite possible here. The comment in plain_copy already says that nothing waits for the data to reach the disk, so the page cache is part of the figure. The first copy starts right after make_file has written both source files, so the system may still be writing them back while the copy is on the clock. The route always runs second and may in turn meet whatever the copy left behind. The order is fixed, so such an effect always pushes the ratio in the same direction.

The memory figure has a similar weakness, and the comment in main admits it. VmHWM is the highest resident size since the process began, so hwm_after minus rss_before also contains any earlier peak above rss_before. Printing hwm_before next to it lets a reader notice the problem but does not repair the number. Moreover, there is only one number for both transfers, so if it grows I still do not know which route is responsible.

My plan is to run each route in rounds, where a round is one run of the route and one plain copy of the same bytes. run_rounds lets the two take turns at going first: the copy leads in the first round, the route in the second, and so on. I prefer this to a discarded warm-up run, because a warm-up only helps with the start and leaves the fixed order in place.

For the download, taking turns requires a change in the setup. Today the baseline copy is also what puts down.bin into the folder the route serves from, so it has to come first. I create down.bin in that folder directly with make_file and let the plain copy read the same file. Both sides then read identical bytes from one source, either can go first, and down-source.bin is no longer needed.

Repeating a transfer raises the question of what happens to the previous output. plain_copy opens its target with O_TRUNC inside the timed section, so a leftover file of 1024 MiB would be emptied on the clock in every round but the first. Each side therefore deletes its output once its time has been taken, which also keeps disk use from growing with the number of rounds. The deletion happens after the seconds are computed, so it does not enter the figure.

Uploads need a little more care. The name upload.bin is fixed in the request today, and I do not know from this code what the route does when a file of that name exists or existed a moment ago. It may overwrite, refuse or choose another name. I avoid the question by giving upload a name parameter and sending upload-1.bin, upload-2.bin and so on. These names contain only characters that need no escaping in a query, and the stored size is still checked after every upload, against the file of that round.

For memory I reset the peak before each run of a route. On Linux, writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size, after which VmHWM describes the route that follows. The alternative would be a thread that samples VmRSS, but it could miss a short peak, and its own activity would be part of the measurement. Some systems may refuse the write, so reset_peak reports whether it worked, and the line of an affected round says that earlier peaks may be included. In that case the figure is no worse than today's.

An example shows the effect on memory. Suppose VmRSS is 40000 kB before an upload, some earlier peak was 60000 kB, and the upload itself reaches 50000 kB. Ignoring the download, the present calculation gives 20000 kB and prints 20.5 MB. With the peak reset first, hwm_after is 50000 kB, the growth is 10000 kB, and 10.2 MB is printed. Client buffers remain part of the growth, because client and server share the process.

Now the speed. Say a route takes 2 s and an undisturbed copy 1 s, but the only copy made today happens to take 2 s. The present output is a ratio of 1.00, which claims the route is as fast as the copy. Over five rounds with ratios 1.00, 0.50, 0.52, 0.48 and 0.50, the new output is a median of 0.50 with the range 0.48 to 1.00. The disturbed round is still visible but no longer decides the result.

I take the median over the ratios of the rounds instead of dividing the median copy speed into the median route speed. The two runs of a round are neighbours in time, so they are the fairest pair to compare. The consequence is that the printed ratio need not equal the quotient of the two printed medians. For the median itself I use bench::figures from the benchmark support code, which returns a median and a 99th percentile. How it treats an even number of samples still has to be checked, but with the default of five there is a middle value.

I also print one line per round, because a median hides drift. If resident memory rises from round to round, the VmRSS value before each run shows it. A first round whose growth is larger than the later ones probably means memory that the process allocates once and keeps. The range alone could not distinguish these cases, since it does not say which round produced which value.

The round count is the third argument, so existing command lines with one or two sizes keep their meaning. They do take longer, since five rounds are the default, and anyone who wants a quick look can pass 1. A count of zero would leave no samples to take a median of, so main refuses it with a message and returns 1 before anything is created. Text that is not a number parses as 0 through strtoull and is refused in the same way.

A check of the result should use small sizes, for example 3 and 5 MiB with two rounds. It should find two round lines per route, the first marked as copy first and the second as route first, and every median should lie between its lowest and highest value. With one round, the median and both ends of the range should be the same number. With zero rounds, the exit status should be 1 and no figures should appear. It is also worth confirming that the remark about earlier peaks is absent on a system where clear_refs is writable.

@@ -2,13 +2,17 @@
 // bytes on the same disk, and how much the process's peak memory grows while they run. The server
 // runs in-process (stand-alone mode, loopback); the client streams from and to files.
 //
-//   file_transfer_bench [upload-MiB] [download-MiB]   (defaults 512 and 1024)
+// Each route runs in several rounds, every one with a plain copy beside it; the medians are printed
+// with the lowest and the highest value, then the rounds one by one.
+//
+//   file_transfer_bench [upload-MiB] [download-MiB] [rounds]   (defaults 512, 1024 and 5)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +47,33 @@
 long status_kb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
-    // The key must carry its colon, as main passes it: "VmRSS:" is matched only at the start of a
+    // The key must carry its colon, as run_rounds passes it: "VmRSS:" is matched only at the start of a
     // line, the + 1 steps over the tab behind the colon, and strtol skips the padding and stops
     // before " kB". A key that no line starts with gives -1.
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + std::strlen(key) + 1, nullptr, 10);
     return -1;
 }
+
+// Brings VmHWM down to the present resident size. Where the system refuses that, the result is
+// false and VmHWM stays the highest size since the process began.
+bool reset_peak() {
+    int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// One run of a route and the plain copy beside it. The memory figures belong to the route's run.
+struct Round {
+    bool copy_first = true;
+    double copy_s = 0;
+    double route_s = 0;
+    long rss_before = 0;    // kB
+    long hwm_after = 0;     // kB
+    bool own_peak = false;  // hwm_after holds no peak from before the route's run
+};
 
 // Serves files and sockets alike. One write may take fewer bytes than asked, so p and n move on by
 // what was taken until nothing is left; n = 0 writes nothing.
@@ -81,7 +105,8 @@
 // The plain copy the routes are measured against: read and write through a 1 MiB buffer.
 double plain_copy(const fs::path& from, const fs::path& to) {
     // The time covers opening, copying and closing. Nothing waits for the data to reach the disk,
-    // so the page cache is part of the figure.
+    // so the page cache is part of the figure. A file already at `to` would be emptied within the
+    // time, so main removes each copy before the next round.
     auto t = Clock::now();
     int in = ::open(from.c_str(), O_RDONLY);
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -137,11 +162,11 @@
 
 // The clock runs from before the connect until the server's reply has been read, so the server's
 // handling of the body counts too. bytes must equal the file's size, since it is announced as the
-// body's length.
-double upload(std::uint16_t port, const fs::path& file, std::uint64_t bytes) {
+// body's length. The name goes into the query unescaped, so it must need no escaping.
+double upload(std::uint16_t port, const std::string& name, const fs::path& file, std::uint64_t bytes) {
     auto t = Clock::now();
     int fd = connect_to(port);
-    std::string head = "POST /api/files/upload?name=upload.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+    std::string head = "POST /api/files/upload?name=" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                        std::to_string(bytes) + "\r\n\r\n";
     write_all(fd, head.data(), head.size());
     int in = ::open(file.c_str(), O_RDONLY);
@@ -190,11 +215,80 @@
     return seconds_since(t);
 }
 
+// Runs copy() and route(i), i counting from 0, once in every round; both give their seconds.
+// Whichever goes second may still feel the writes of the first, so they take turns at going first.
+template <class Copy, class Route>
+std::vector<Round> run_rounds(std::size_t rounds, Copy copy, Route route) {
+    std::vector<Round> all;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        Round r;
+        r.copy_first = i % 2 == 0;
+        if (r.copy_first) r.copy_s = copy();
+        // The peak is taken around the route alone. The client's own buffers count as well, being
+        // in the same process.
+        r.own_peak = reset_peak();
+        r.rss_before = status_kb("VmRSS:");
+        r.route_s = route(i);
+        r.hwm_after = status_kb("VmHWM:");
+        if (!r.copy_first) r.copy_s = copy();
+        all.push_back(r);
+    }
+    return all;
+}
+
+struct Range {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The range of one figure over the rounds, of which there must be at least one.
+template <class Figure>
+Range range_of(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(figure(r));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {bench::figures(values).median, *low, *high};
+}
+
+void print_route(const char* name, std::uint64_t bytes, const std::vector<Round>& rounds) {
+    auto route_mibs = [bytes](const Round& r) { return static_cast<double>(bytes) / (1 << 20) / r.route_s; };
+    auto copy_mibs = [bytes](const Round& r) { return static_cast<double>(bytes) / (1 << 20) / r.copy_s; };
+    // Copy time over route time: a copy of 1 s beside a route of 2 s gives 0.50, and 1.00 means as
+    // fast as the copy. The median is that of the rounds' ratios, not the ratio of the medians.
+    auto ratio = [](const Round& r) { return r.copy_s / r.route_s; };
+    // Decimal megabytes, unlike the MiB above: 10000 kB gives 10.24 MB.
+    auto mb = [](long kb) { return static_cast<double>(kb) * 1024 / 1e6; };
+    auto growth = [mb](const Round& r) { return mb(r.hwm_after - r.rss_before); };
+
+    const Range route = range_of(rounds, route_mibs);
+    const Range copy = range_of(rounds, copy_mibs);
+    const Range ratios = range_of(rounds, ratio);
+    const Range growths = range_of(rounds, growth);
+    std::printf("%-8s %5llu MiB: %8.1f MiB/s (%.1f .. %.1f)   plain copy %8.1f MiB/s (%.1f .. %.1f)   "
+                "ratio %.2f (%.2f .. %.2f)\n",
+                name, static_cast<unsigned long long>(bytes >> 20), route.median, route.low, route.high, copy.median,
+                copy.low, copy.high, ratios.median, ratios.low, ratios.high);
+    std::printf("  peak RSS growth: %.1f MB (%.1f .. %.1f)\n", growths.median, growths.low, growths.high);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("  round %zu, %s first: %8.1f MiB/s   plain copy %8.1f MiB/s   ratio %.2f   "
+                    "peak RSS growth %.1f MB (VmRSS before %.1f MB, VmHWM after %.1f MB%s)\n",
+                    i + 1, r.copy_first ? "copy" : "route", route_mibs(r), copy_mibs(r), ratio(r), growth(r),
+                    mb(r.rss_before), mb(r.hwm_after), r.own_peak ? "" : ", earlier peaks included");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t up_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
     const std::uint64_t down_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    const std::size_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "file_transfer_bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     // MiB to bytes: 512 << 20 = 536870912.
     const std::uint64_t up_bytes = up_mib << 20;
     const std::uint64_t down_bytes = down_mib << 20;
@@ -211,37 +305,38 @@
         fs::create_directories(client);
 
         make_file(client / "up.bin", up_bytes);
-        make_file(client / "down-source.bin", down_bytes);
-        // VmHWM is the highest resident size since the process began, so the growth printed below,
-        // hwm_after - rss_before, also holds any earlier peak above rss_before. That is why
-        // hwm_before is printed beside it. The client's own buffers count as well, being in the
-        // same process.
-        const long rss_before = status_kb("VmRSS:");
-        const long hwm_before = status_kb("VmHWM:");
-
-        double copy_up = plain_copy(client / "up.bin", client / "up-copy.bin");
-        double up = upload(server->port(), client / "up.bin", up_bytes);
-        if (fs::file_size(files / "upload.bin") != up_bytes) throw std::runtime_error("upload stored a different size");
-
-        // This copy is both the baseline and the setup: it puts down.bin into the folder the
-        // download route serves from, so it must come before the download.
-        double copy_down = plain_copy(client / "down-source.bin", files / "down.bin");
-        double down = download(server->port(), "down.bin", client / "down.bin", down_bytes);
-        const long hwm_after = status_kb("VmHWM:");
-
-        // The ratios printed below are copy time over route time: a copy of 1 s beside a route of
-        // 2 s gives 0.50, and 1.00 means as fast as the copy.
-        auto mibs = [](std::uint64_t bytes, double s) { return static_cast<double>(bytes) / (1 << 20) / s; };
-        std::printf("file transfer, %u hardware threads\n", std::thread::hardware_concurrency());
-        std::printf("upload   %5llu MiB: %8.1f MiB/s   plain copy %8.1f MiB/s   ratio %.2f\n",
-                    static_cast<unsigned long long>(up_mib), mibs(up_bytes, up), mibs(up_bytes, copy_up), copy_up / up);
-        std::printf("download %5llu MiB: %8.1f MiB/s   plain copy %8.1f MiB/s   ratio %.2f\n",
-                    static_cast<unsigned long long>(down_mib), mibs(down_bytes, down), mibs(down_bytes, copy_down),
-                    copy_down / down);
-        // Decimal megabytes, unlike the MiB above: 10000 kB gives 10.24 MB.
-        auto mb = [](long kb) { return static_cast<double>(kb) * 1024 / 1e6; };
-        std::printf("peak RSS growth: %.1f MB (VmRSS before the transfers %.1f MB, VmHWM before %.1f MB, after %.1f MB)\n",
-                    mb(hwm_after - rss_before), mb(rss_before), mb(hwm_before), mb(hwm_after));
+        // The download route serves from this folder, and the plain copy beside it reads the same
+        // file.
+        make_file(files / "down.bin", down_bytes);
+
+        // Each side removes what it wrote once its time is taken, so every round writes new files.
+        auto copy_of = [&](const fs::path& from) {
+            const fs::path to = client / "copy.bin";
+            const double s = plain_copy(from, to);
+            fs::remove(to);
+            return s;
+        };
+        // Every upload has a name of its own, so none depends on how the route treats a name that
+        // was used before.
+        auto upload_round = [&](std::size_t i) {
+            const std::string name = "upload-" + std::to_string(i + 1) + ".bin";
+            const double s = upload(server->port(), name, client / "up.bin", up_bytes);
+            if (fs::file_size(files / name) != up_bytes) throw std::runtime_error("upload stored a different size");
+            fs::remove(files / name);
+            return s;
+        };
+        auto download_round = [&](std::size_t) {
+            const double s = download(server->port(), "down.bin", client / "down.bin", down_bytes);
+            fs::remove(client / "down.bin");
+            return s;
+        };
+        const auto up = run_rounds(rounds, [&] { return copy_of(client / "up.bin"); }, upload_round);
+        const auto down = run_rounds(rounds, [&] { return copy_of(files / "down.bin"); }, download_round);
+
+        std::printf("file transfer, %u hardware threads, rounds: %zu, medians (lowest .. highest)\n",
+                    std::thread::hardware_concurrency(), rounds);
+        print_route("upload", up_bytes, up);
+        print_route("download", down_bytes, down);
         std::error_code ec;
         // _Exit runs no destructors and flushes no streams, so the scratch directory, the logs and
         // stdout are dealt with by hand before it. With the error code, a failed removal does not
